The uninstall benchmark measures only two of the three things that can happen to the files of uninstalled fonts: they stay where they are, or they go to the trash. Moving them to a folder is never measured, so a slowdown or a failed move there goes unnoticed.

Measure moving as a third case, with its own result line and its effect on the exit status. A `--move-dir DIR` option should choose where the files go, because a different file system may cost far more, and the result line should say which kind it was. The two existing result lines keep their wording.

The present main function measures two cases, each in its own block. The first runs with `TUnInstallAction::NoAction` and the second with `TUnInstallAction::Delete`. The enumeration in the uninstall dialog's header has a third value, `Move`, and `TUnInstallRun` has a `moveDir` member for it, described there as an existing folder. The benchmark's `run` function copies only `action` into the run and has no parameter for a folder, so the third action cannot be measured at all.

This gap matters because moving has its own cost. Leaving files in place is mostly one rejection write and one refresh, and the trash goes through GIO. Moving probably takes another path through the file operations, with a rename where the target lies on the same file system and a copy plus a delete where it does not. Neither present figure says anything about that.

The two blocks in main have almost the same shape. Each one builds a `Setup`, fills it, refreshes the font cache, runs, prints, compares a count with `selected`, and calls `RemoveFonts`. A third copy would be the quickest route, but then three blocks would have to be kept in step. I prefer one function, `measure`, that takes a small description of the case: the action, the start of the file names, the words of the result line and the target time. Main then holds a table of three entries.

The existing output has to survive this. The two messages differ only in the title, in the words after the second number and in the target, so one format with `%s` for the title and the words and `%d` for the target produces them both. For the first case the title is "Deinstallieren (Dateien bleiben)", the words are "ausgewählten Schriften" and the target is 3000. With `listed` 20000 and `selected` 1000, and with every font uninstalled, the line still starts with "Deinstallieren (Dateien bleiben): 1000 von 1000 ausgewählten Schriften bei 20000 Zeilen:", exactly as now.

The check differs between the cases, and this difference must stay. The first block compares `r.uninstalled` with `selected`, while the second compares `r.removed`. The result type documents `removed` as the fonts whose own file went to the trash or the move folder, so that is also the right number for moving. `measure` therefore picks `uninstalled` for `NoAction` and `removed` for the other two actions, and returns whether the number equals `selected`.

The cleaning step needs a new place. Today it stands at the top of the second block: it removes the rejection file, deletes the fonts folder and creates it again, because the first case leaves both its files and its rejections behind. With three cases the step has to run between each pair. I put it at the start of `measure`, so no case depends on what ran before it. For the first case the fonts folder is simply emptied and recreated before `fill` puts its files there, which is harmless and lies outside the timed part.

The folder for the moved files must exist and should be empty. If a file of the same name were already there, the replace question would come up, and the message hook in main answers `true` to everything, so the run would measure overwriting. It could also replace somebody's files if the user names a folder of their own. For this reason I never move straight into the folder given on the command line. A `QTemporaryDir` inside it gives a fresh folder, which is removed again when main returns.

Without the option, this new folder lies under `root`, the same temporary tree that holds the fonts folder. It lies beside `data/fonts` and not inside it, which is important: the generated fontconfig file reads only `data/fonts`, so the moved fonts are no longer found by fontconfig. The default case normally measures a move within one file system, and it needs no setup by the user.

The option exists because the other situation cannot be produced from inside the temporary tree. Take the arguments `--move-dir /dev/shm`. Under the present loop neither the name nor the value matches any of the three comparisons, so both are skipped silently and the program prints its two lines as usual. With the new branch, `moveParent` becomes `/dev/shm`, a new folder is made in it, and the 1000 default files are moved there after the first two cases have run.

A relative argument deserves care. `QTemporaryDir` accepts a relative template, but the uninstall code probably expects an absolute folder, as the dialog would usually give it. I turn the argument into an absolute path while parsing, so `--move-dir out` means `out` below the folder the benchmark is started from.

The result line should say which of the two situations was measured, because otherwise two very different times would carry the same label. I compare `QStorageInfo::rootPath()` for the fonts folder and for the new folder. The mount point is a better guide than the device name, since a rename between two mounts of one device fails as well. It is not perfect for file systems with internal subvolumes, but it is good enough for a label and decides nothing else.

If the named folder does not exist or cannot be written, `QTemporaryDir` is invalid. That should be reported before any case runs, since the first two take a while and the third could not succeed. I print a German message to `stderr` and return 1, in the same way as the check for the missing font just above. This stands before the message hook is set, so nothing has to be undone on that path.

For the target time I take 10000 ms, the figure that the trash case already prints. Moving a file should not need more work than putting it into the trash, at least within one file system. The target is only printed and never compared with the measured time, so a slow copy to another device does not turn into a failure. The exit status depends on the counts alone, now on three of them, and a failing case still does not keep the later ones from running.

A check of this work should look at three runs. A default run should print three lines, the first two worded as before and the third ending its count with "1000 von 1000 verschoben", and return 0. A run with `--move-dir` on another mount should show "anderes Dateisystem" and leave no folder behind. A run with a folder that does not exist should print the message and return 1 without any result line. It still has to be checked that the uninstall code falls back to copying when a rename across file systems is refused; if it does not, the third count stays below `selected` and the status says so, which is what the benchmark is for.

@@ -1,8 +1,12 @@
 // Uninstall benchmark: 20,000 fonts listed, 1,000 of them (installed, in the fonts folder)
-// selected and uninstalled, once with the default action (the files stay, one rejection write,
-// one refresh) and once with "Löschen" (to the trash through GIO); offscreen, the list shown.
+// selected and uninstalled: once with the default action (the files stay, one rejection write,
+// one refresh), once with "Löschen" (to the trash through GIO) and once with "Verschieben" (into
+// a new, empty folder); offscreen, the list shown.
 //
-//   bench_uninstall [--listed N] [--selected N] [--font FILE]
+//   bench_uninstall [--listed N] [--selected N] [--font FILE] [--move-dir DIR]
+//
+// --move-dir: an existing folder to make the new folder in (removed at the end), for example on
+// another file system; by default it lies in the benchmark's own temporary folder.
 #include "ManageBenchSupport.h"
 
 #include "fontfiles/FontRegistry.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTreeView>
 
 #include <cstdio>
@@ -81,10 +86,12 @@
     QCoreApplication::processEvents();
 }
 
-double run(Setup& s, TUnInstallAction action, TUnInstallResult& result) {
+// moveDir: where TUnInstallAction::Move puts the files (the other actions do not need it).
+double run(Setup& s, TUnInstallAction action, const QString& moveDir, TUnInstallResult& result) {
     mbench::TPanelHost host(s.panel);
     TUnInstallRun run;
     run.action = action;
+    run.moveDir = moveDir;
     run.parent = &s.panel;
     run.severalFiles = true;
     // With only these fonts, fontconfig's "sans-serif" is one of them: answered "Ja".
@@ -97,12 +104,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One measured case: the action and the words of its result line.
+struct Case {
+    TUnInstallAction action;
+    QString tag;         // start of the names of its font files
+    const char* title;   // start of the result line
+    const char* outcome; // what the counted fonts are
+    int targetMs;        // printed only
+};
+
+// Runs one case on a fresh fonts folder and prints its result line. False when not every
+// selected font was handled.
+bool measure(const Case& c, const QString& root, const QString& font, int listed, int selected,
+             const QString& moveDir) {
+    // A case before this one may have left its files and its rejections.
+    const QString fonts = root + "/data/fonts";
+    QFile::remove(FontRegistry::rejectConfFile());
+    QDir(fonts).removeRecursively();
+    QDir().mkpath(fonts);
+    Setup s;
+    fill(s, root, font, listed, selected, c.tag);
+    FontRegistry::refreshFontCache(); // fontconfig knows the installed files (not timed)
+    TUnInstallResult r;
+    const double ms = run(s, c.action, moveDir, r);
+    // Files that stay are only uninstalled; otherwise the files that went are counted.
+    const int done = c.action == TUnInstallAction::NoAction ? r.uninstalled : r.removed;
+    std::printf("%s: %d von %d %s bei %d Zeilen: %.0f ms (Ziel <= %d ms); Zeilen danach: %d\n",
+                c.title, done, selected, c.outcome, listed, ms, c.targetMs, s.panel.rowCount());
+    s.panel.RemoveFonts();
+    return done == selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int listed = 20000;
     int selected = 1000;
     QString font = "/usr/share/fonts/truetype/noto/NotoSansSinhala-Regular.ttf";
+    QString moveParent; // empty: the temporary root
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--listed") == 0)
             listed = std::atoi(argv[++i]);
@@ -110,6 +149,8 @@
             selected = std::atoi(argv[++i]);
         else if (qstrcmp(argv[i], "--font") == 0)
             font = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--move-dir") == 0)
+            moveParent = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
     }
     QTemporaryDir dir(QDir::tempPath() + "/glyphmoor-bench-uninstall-XXXXXX");
     const QString root = mbench::isolate(dir);
@@ -118,36 +159,32 @@
         std::fprintf(stderr, "Schrift %s fehlt (fonts-noto-core)\n", qPrintable(font));
         return 1;
     }
+    // A folder of its own, so that no file there is in the way or gets replaced.
+    if (moveParent.isEmpty())
+        moveParent = root;
+    QTemporaryDir moveDir(moveParent + "/glyphmoor-bench-move-XXXXXX");
+    if (!moveDir.isValid()) {
+        std::fprintf(stderr, "In %s lässt sich kein Ordner anlegen\n", qPrintable(moveParent));
+        return 1;
+    }
+    // Within one file system a move can be a rename, to another one the files are copied.
+    const bool sameFileSystem = QStorageInfo(root + "/data/fonts").rootPath() ==
+                                QStorageInfo(moveDir.path()).rootPath();
+    const Case cases[] = {
+        {TUnInstallAction::NoAction, "Bleibt", "Deinstallieren (Dateien bleiben)",
+         "ausgewählten Schriften", 3000},
+        {TUnInstallAction::Delete, "Weg", "Deinstallieren mit \"Löschen\" (Papierkorb)",
+         "gelöscht", 10000},
+        {TUnInstallAction::Move, "Ordner",
+         sameFileSystem ? "Deinstallieren mit \"Verschieben\" (selbes Dateisystem)"
+                        : "Deinstallieren mit \"Verschieben\" (anderes Dateisystem)",
+         "verschoben", 10000},
+    };
     Msg::setHook([](Msg::Kind, const QString&) { return true; });
     int status = 0;
-    {
-        Setup s;
-        fill(s, root, font, listed, selected, "Bleibt");
-        FontRegistry::refreshFontCache(); // fontconfig knows the installed files (not timed)
-        TUnInstallResult r;
-        const double ms = run(s, TUnInstallAction::NoAction, r);
-        std::printf("Deinstallieren (Dateien bleiben): %d von %d ausgewählten Schriften bei %d "
-                    "Zeilen: %.0f ms (Ziel <= 3000 ms); Zeilen danach: %d\n",
-                    r.uninstalled, selected, listed, ms, s.panel.rowCount());
-        if (r.uninstalled != selected)
+    for (const Case& c : cases) {
+        if (!measure(c, root, font, listed, selected, moveDir.path()))
             status = 1;
-        s.panel.RemoveFonts();
-    }
-    {
-        QFile::remove(FontRegistry::rejectConfFile());
-        QDir(root + "/data/fonts").removeRecursively();
-        QDir().mkpath(root + "/data/fonts");
-        Setup s;
-        fill(s, root, font, listed, selected, "Weg");
-        FontRegistry::refreshFontCache();
-        TUnInstallResult r;
-        const double ms = run(s, TUnInstallAction::Delete, r);
-        std::printf("Deinstallieren mit \"Löschen\" (Papierkorb): %d von %d gelöscht bei %d "
-                    "Zeilen: %.0f ms (Ziel <= 10000 ms); Zeilen danach: %d\n",
-                    r.removed, selected, listed, ms, s.panel.rowCount());
-        if (r.removed != selected)
-            status = 1;
-        s.panel.RemoveFonts();
     }
     Msg::setHook({});
     return status;
